The factory tests register a second class in one place, but they never ask for an instance of it. Every successful creation comes from a factory that holds a single class. A factory that ran the wrong class's callback, or passed it the wrong context, could therefore still pass. Please cover creation from a factory with two classes. A request must reach the callback and context registered for that class ID, an interface that only the other class offers must be refused, and a class whose callback fails must not stop its neighbour from being created.

The gap shows in the comment above `createNothing`: it stands in as the callback of a second class that is registered but not instantiated. A second class therefore exists in these tests only as a record. `createInstance` is documented to call the class's callback, so choosing the class by its ID is central to what it does, and that choice needs at least two candidates before a test can say anything about it.

With one class, a faulty lookup is hard to notice. Suppose `createInstance` checked that the class ID is registered and then always used the first entry. A request for `kHandlerClass` would still run `createHandler`, return `kResultOk` and raise `mCreateCalls` to 1. A request for an unregistered ID would still give `kNoInterface`. Only a request for the second of two classes separates this fault from correct behaviour.

The existing `createNothing` cannot serve as that second callback for a successful request. It answers null, which ends in `kNoInterface`, and an unknown class gives the same code. The second class needs a callback that makes a real object, and the object should be recognisable as coming from that class. `CountingHandler2` suits this well, because it implements `IComponentHandler2`, which `CountingHandler` does not. It also takes part in the live-object count, so a leaked instance still fails the test at the end.

I add `createHandler2` for it. `CountingHandler2` inherits `FUnknown` along two paths, so a plain conversion to `FUnknown*` is ambiguous. The callback casts to `Vst::IComponentHandler*` first, which is the base that `FUnknownImpl` uses to answer `FUnknown`. I leave out the null check on the context that a shared callback would need, because the fixture is the one place that registers this callback and it always passes a counter.

The fixture gets `makeTwoClassFactory`, which starts from `makeFactory` and registers `kOtherClass` with its own counter, `mOtherCreateCalls`. The alternative is a flag on `makeFactory`, but a bare `true` at the call site would not say what it turns on, while a separate name does. Two counters matter more than one shared counter: with a shared one, a wrong callback or a swapped context would still produce the expected total. The new counter is a fixture member, so it outlives any factory local to a test body.

The main case asks for `kOtherClass` as `IComponentHandler2`. With the class behind `createNothing`, that request could only give `kNoInterface`, which is -1. With the new fixture it gives `kResultOk`, which is 0, with `mCreateCalls` at 0 and `mOtherCreateCalls` at 1. A factory that always used its first entry would make a `CountingHandler`, fail the interface query and return -1, so the test would stop at its first assertion. The case then asks for `kHandlerClass` and expects both counters to read 1, which shows that the first class is still reachable after the second has been used.

The same case checks the reference count through the second interface. The object starts with one reference, the query adds one and the factory drops the callback's, so the caller should hold exactly 1 and `release` should answer 0. The `void*` must be cast to `Vst::IComponentHandler2*` before it is cast to `CountingHandler2*`, because the pointer stored is the sub-object of that interface and not necessarily the start of the object.

The next case turns the request around and asks `kHandlerClass` for `IComponentHandler2`. The right answer is `kNoInterface` with a null pointer, even though another class in the same factory could satisfy it. Here `mCreateCalls` is 1, because the interface is queried on a live object, and `mOtherCreateCalls` stays 0. That last value is the point of the case: the factory must not go looking for a class that fits the interface. The output pointer starts as `&mCreateCalls`, so a null afterwards must have been written.

The failing callbacks already have a parameterised suite, so I put the neighbour case there and do not write it three times. It starts from `makeFactory` and registers `kOtherClass` with the callback under test. A null answer, a standard exception and a thrown `int` all give `kNoInterface` for that class, and `mCreateCalls` is still 0 at that point. A following request for `kHandlerClass` must return `kResultOk` and a non-null object, with the counter at 1. This is where an exception that left the factory in a bad state would probably show.

I do not cover two classes registered under the same ID. The factory's documentation does not say which of them wins, and a test would turn an accident into a promise. The existing creation cases keep their single-class factory, since their checks are about one class and gain nothing from a second class.

@@ -79,6 +79,14 @@
     ++*static_cast<int*>(context);
   return static_cast<Vst::IComponentHandler*>(new CountingHandler);
 }
+// Makes objects that answer IComponentHandler2 as well, so the interface tells which of two
+// classes an object came from.
+FUnknown* createHandler2(void* context)
+{
+  ++*static_cast<int*>(context);
+  // The object has two FUnknown bases; the cast picks the one that answers FUnknown.
+  return static_cast<Vst::IComponentHandler*>(new CountingHandler2);
+}
 // Also stands in as the callback of a second class that is registered but not instantiated.
 FUnknown* createNothing(void*)
 {
@@ -123,7 +131,18 @@
     return factory;
   }
 
+  // The same factory with a second class behind the first. Each class has its own callback and
+  // its own counter, so a mixed-up pair shows.
+  IPtr<CPluginFactory> makeTwoClassFactory()
+  {
+    IPtr<CPluginFactory> factory = makeFactory();
+    const PClassInfo2 other = classInfo(kOtherClass);
+    EXPECT_TRUE(factory->registerClass(&other, createHandler2, &mOtherCreateCalls));
+    return factory;
+  }
+
   int mCreateCalls = 0;
+  int mOtherCreateCalls = 0;
   int mLiveBefore = 0;
 };
 
@@ -272,6 +291,25 @@
   EXPECT_EQ(mCreateCalls, 2);
 }
 
+TEST_F(CPluginFactoryTest, EachClassIsMadeByItsOwnCallback)
+{
+  IPtr<CPluginFactory> factory = makeTwoClassFactory();
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kOtherClass, Vst::IComponentHandler2::iid, &obj), kResultOk);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(mCreateCalls, 0);
+  EXPECT_EQ(mOtherCreateCalls, 1);
+  // The pointer is the IComponentHandler2 sub-object, so it is cast to that interface first.
+  auto* handler = static_cast<Vst::IComponentHandler2*>(obj);
+  EXPECT_EQ(static_cast<CountingHandler2*>(handler)->refCount(), 1u);
+  EXPECT_EQ(handler->release(), 0u);
+
+  IPtr<FUnknown> first;
+  ASSERT_EQ(factory->createInstance(kHandlerClass, FUnknown::iid, first.outPointer()), kResultOk);
+  EXPECT_EQ(mCreateCalls, 1);
+  EXPECT_EQ(mOtherCreateCalls, 1);
+}
+
 TEST_F(CPluginFactoryTest, UnknownClassCreatesNothing)
 {
   IPtr<CPluginFactory> factory = makeFactory();
@@ -292,6 +330,17 @@
   // request fails.
   EXPECT_EQ(mCreateCalls, 1);
   // TearDown checks that the object made for nothing is gone.
+}
+
+TEST_F(CPluginFactoryTest, InterfaceOfTheOtherClassIsRefused)
+{
+  IPtr<CPluginFactory> factory = makeTwoClassFactory();
+  void* obj = &mCreateCalls;
+  // The second class could answer this interface, but the request names the first.
+  EXPECT_EQ(factory->createInstance(kHandlerClass, Vst::IComponentHandler2::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(mCreateCalls, 1);
+  EXPECT_EQ(mOtherCreateCalls, 0);
 }
 
 struct FailingCallbackCase
@@ -322,6 +371,22 @@
   void* obj = &mCreateCalls;
   EXPECT_EQ(factory->createInstance(kHandlerClass, FUnknown::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
+}
+
+TEST_P(CPluginFactoryFailingCallbackTest, LeavesTheOtherClassUsable)
+{
+  IPtr<CPluginFactory> factory = makeFactory();
+  const PClassInfo2 failing = classInfo(kOtherClass);
+  ASSERT_TRUE(factory->registerClass(&failing, GetParam().create, nullptr));
+  void* obj = &mCreateCalls;
+  EXPECT_EQ(factory->createInstance(kOtherClass, FUnknown::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(mCreateCalls, 0);
+
+  IPtr<FUnknown> made;
+  ASSERT_EQ(factory->createInstance(kHandlerClass, FUnknown::iid, made.outPointer()), kResultOk);
+  EXPECT_NE(made.get(), nullptr);
+  EXPECT_EQ(mCreateCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CPluginFactoryFailingCallbackTest,
